The replacement tests do not hold the decision to what the user answers. The row named "confirmation asked after the versions" raises just one question, so it proves no order, and the table has no way to answer No to overwriting. Aborting at the read-only question and a failed attribute change are not exercised either, and the quiet read-only case does not check which operation was noted. Please make the tests cover these answers and failures, including what stays untouched when a file is refused, so a decision that ignores an answer fails. Installer behaviour must not change.

The weak spot is the table row called "confirmation asked after the versions". It sets ffConfirmOverwrite with an existing version V1 and a source version V2, expects a replacement, and expects Asked to hold just "overwrite". The name promises an order between two questions, but an older existing file never raises the newer-file question. With one entry in the list, nothing in that row can show which question comes first.

The second weakness is the answer itself. TFakeExisting has an Overwrite member that defaults to true, and AskOverwrite's answer comes from it. The loop over the table copies KeepNewerAnswer into Existing.KeepNewer and has no counterpart for Overwrite, because TCase offers no field for it. Every row therefore agrees to the overwrite, and the refusal, which is the whole reason to ask, never reaches the table.

A concrete input makes this plain. Take the existing V1, source V2 row and imagine a decision that calls AskOverwrite and throws the result away. It records "overwrite" and returns true, so both expectations in the loop hold. With a row that has the same facts but the answer No, the expected result is false. The careless decision still returns true, and the row fails under its own SCOPED_TRACE name.

The order needs a different input: existing V2, source V1, KeepNewer false and ffConfirmOverwrite set. The correct list is "newer" followed by "overwrite". A decision that confirms first would record the two in reverse, and today's single-question row would accept it, since both orders give the same list there. I give the old row a name that says what it checks, and let this new row carry the claim about order.

The two answers are independent, so I also want the newer-file question answered with No and the overwrite question then refused. That must end in false with both questions recorded. Equal versions with a later existing time reach the newer-file question by another route, through ffCompareTimeStamp. The rows for that route expect the file to be kept, so I add one with times 6 and 5 in which the user lets it be replaced and the confirmation follows.

The reverse side matters as well: a file that is not going to be replaced should not be confirmed. With ffConfirmOverwrite set, a newer file that the user keeps should record just "newer". A newer file under rmKeepNewerQuietly, an equal version without a time stamp comparison and an entry with rmOnlyIfMissing should record nothing. Otherwise the user would agree to overwrite something and then find it unchanged.

For the table I add OverwriteAnswer as the last member of TCase, with a default of true. Placing it beside KeepNewerAnswer would look tidier, but each existing row would then need another positional bool in the middle of an already long list. At the end with a default, the present rows keep their meaning, and a row that refuses shows a trailing false. Aggregates with default member initializers are fine in this code's C++ version, as the headers already use defaulted comparison operators.

The read-only question has three buttons but just two return values. The interface says that true means Ignore, false means Retry, and Abort raises EAbort. The fake can only return ReadOnlySkip, so it cannot play the third button. I add a ReadOnlyAbort switch that throws EAbort after the question is recorded. A separate switch is better than turning ReadOnlySkip into a three-way value, because the tests that set ReadOnlySkip stay as they are.

The abort test expects EAbort to come out of ShouldReplaceExistingFile, with "readonly" as the only recorded step and the attributes still 0x21. If the decision swallowed the exception and treated it as Ignore, the installation would carry on after the user asked it to stop. I leave LastOperation unchecked there, because a silent abort shows no message and the value has no reader that I need to protect.

ClearReadOnly has a similar gap. The interface states that a failure raises, while the fake always succeeds. The check for msgErrorChangingAttr in the Retry case runs after a successful return, so it would also pass if the operation were noted only after the attribute had been cleared. That order would be useless, since the text is needed exactly when clearing fails. A ClearFails switch that throws before changing Attributes separates the two.

With that switch set, 0x21 as the attributes and Retry as the answer, I expect "readonly" then "clear" in Asked, the attributes still 0x21, and LastOperation equal to msgErrorChangingAttr after the exception. A decision that sets it too late would leave whatever it held before. The header describes LastOperation as the operation that is running, so noting it beforehand is what the rules probably already do.

The quiet case with ffOverwriteReadOnly has a smaller flaw of the same sort. Its LastOperation is the variable used by the Retry block just above, which ends with msgErrorChangingAttr in it, and the quiet block does not check it. Simply adding the check would prove nothing, as the old value would satisfy it. I reset the optional first and then expect the message, and I also expect the attributes to go from 0x01 to 0.

Finally, the questions meet the attribute. A read-only file whose overwrite is refused must not raise the read-only question or lose its bit, so Asked holds only "overwrite" and the attributes stay 0x21. When the overwrite is agreed, the list is "overwrite", "readonly", "clear" and the value becomes 0x20. ffOverwriteReadOnly must not override a newer-file answer either, so a kept V2 file against V1 records "newer" and keeps 0x21. Each of these blocks gets its own Entry and LastOperation, so none depends on its position.

I considered putting the attribute into the table too, but it would bring more columns for a handful of combinations, and the exceptions do not fit a row that expects a bool. Separate tests read better. All of this rests on the rule order in the header comment: mode, versions, time stamps, confirmation, then the read-only attribute. The implementation still has to be checked against these cases by running them, but nothing in the installer needs to change for them.

@@ -22,6 +22,9 @@
   uint64_t Time = 1000;
   uint32_t Attributes = 0x20;
   bool KeepNewer = true, Overwrite = true, ReadOnlySkip = false;
+  // Abort at the read-only question, and a failure to clear the attribute. Both leave by an
+  // exception, so they are kept apart from the three answers above.
+  bool ReadOnlyAbort = false, ClearFails = false;
   std::vector<std::string> Asked;
 
   bool GetVersionNumbers(uint32_t& VersionMS, uint32_t& VersionLS) override {
@@ -40,6 +43,8 @@
   }
   void ClearReadOnly(uint32_t A) override {
     Asked.push_back("clear");
+    // The failure comes before the change, so the attributes stay as they were.
+    if (ClearFails) throw Exception("The attributes cannot be changed");
     // Only the read-only bit goes: 0x21 becomes 0x20. The new value stays in the fake, where a
     // test can check it.
     Attributes = A & ~FileAttributeReadOnly;
@@ -55,6 +60,8 @@
   // True leaves the file alone; false goes on to clear the attribute and replace it.
   bool AskReadOnlySkip() override {
     Asked.push_back("readonly");
+    // Abort has no return value of its own; the interface raises EAbort for it.
+    if (ReadOnlyAbort) throw EAbort();
     return ReadOnlySkip;
   }
 };
@@ -76,6 +83,9 @@
   bool KeepNewerAnswer;
   bool Replace;
   std::vector<std::string> Asked;
+  // The answer to the overwrite question. It is last and has a default, because only a row that
+  // refuses has to give it.
+  bool OverwriteAnswer = true;
 };
 
 TEST(ReplaceRules, DecidesByModeVersionsAndTimeStamps) {
@@ -97,7 +107,18 @@
       {"same version, existing earlier: replaced", rmNormal, {ffCompareTimeStamp}, true, V1, true, V1, 4, 5, true, true, {}},
       {"same version, existing later: asked", rmNormal, {ffCompareTimeStamp}, true, V1, true, V1, 6, 5, true, false, {"newer"}},
       {"same version, existing later: quietly kept", rmKeepNewerQuietly, {ffCompareTimeStamp}, true, V1, true, V1, 6, 5, true, false, {}},
-      {"confirmation asked after the versions", rmNormal, {ffConfirmOverwrite}, true, V1, true, V2, 5, 5, true, true, {"overwrite"}},
+      // The confirmation is about a file that would be replaced. It comes after the newer-file
+      // question, and a file that is already kept or skipped is not asked about again.
+      {"existing older, overwrite agreed", rmNormal, {ffConfirmOverwrite}, true, V1, true, V2, 5, 5, true, true, {"overwrite"}},
+      {"existing older, overwrite refused", rmNormal, {ffConfirmOverwrite}, true, V1, true, V2, 5, 5, true, false, {"overwrite"}, false},
+      {"no versions, overwrite refused", rmNormal, {ffConfirmOverwrite}, false, 0, false, 0, 5, 5, true, false, {"overwrite"}, false},
+      {"existing newer, both questions agreed", rmNormal, {ffConfirmOverwrite}, true, V2, true, V1, 5, 5, false, true, {"newer", "overwrite"}},
+      {"existing newer, overwrite refused", rmNormal, {ffConfirmOverwrite}, true, V2, true, V1, 5, 5, false, false, {"newer", "overwrite"}, false},
+      {"same version, existing later, both questions agreed", rmNormal, {ffCompareTimeStamp, ffConfirmOverwrite}, true, V1, true, V1, 6, 5, false, true, {"newer", "overwrite"}},
+      {"existing newer, kept: not confirmed", rmNormal, {ffConfirmOverwrite}, true, V2, true, V1, 5, 5, true, false, {"newer"}},
+      {"existing newer, quietly kept: not confirmed", rmKeepNewerQuietly, {ffConfirmOverwrite}, true, V2, true, V1, 5, 5, true, false, {}},
+      {"same version, skipped: not confirmed", rmNormal, {ffConfirmOverwrite}, true, V1, true, V1, 5, 5, true, false, {}},
+      {"only if missing: not confirmed", rmOnlyIfMissing, {ffConfirmOverwrite}, false, 0, false, 0, 5, 5, true, false, {}},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -110,6 +131,7 @@
     Existing.MS = C.ExistingMS;
     Existing.Time = C.ExistingTime;
     Existing.KeepNewer = C.KeepNewerAnswer;
+    Existing.Overwrite = C.OverwriteAnswer;
     // The fields are version present, upper half, lower half, time valid and time. Lower halves
     // are 0 on both sides, so the table decides by the upper ones.
     TSourceFacts Source{C.SourceHasVersion, C.SourceMS, 0, true, C.SourceTime};
@@ -184,9 +206,81 @@
     Entry.Options.Include(ffOverwriteReadOnly);
     TFakeExisting Existing;
     Existing.Attributes = 0x01;
+    // The block above left msgErrorChangingAttr here, which would satisfy the check below.
+    LastOperation.reset();
     EXPECT_TRUE(ShouldReplaceExistingFile(Entry, Source, Existing, LastOperation));
     EXPECT_EQ(std::vector<std::string>{"clear"}, Existing.Asked);
-  }
+    EXPECT_EQ(0u, Existing.Attributes);
+    EXPECT_EQ(msgErrorChangingAttr, LastOperation);
+  }
+}
+
+TEST(ReplaceRules, ReadOnlyAttributeWaitsForTheOtherAnswers) {
+  {
+    // A refused overwrite ends the decision, so the attribute is neither asked about nor cleared.
+    TFileItem Entry;
+    Entry.Options.Include(ffConfirmOverwrite);
+    TFakeExisting Existing;
+    Existing.Attributes = 0x21;
+    Existing.Overwrite = false;
+    TSourceFacts Source;
+    TLastOperation LastOperation;
+    EXPECT_FALSE(ShouldReplaceExistingFile(Entry, Source, Existing, LastOperation));
+    EXPECT_EQ(std::vector<std::string>{"overwrite"}, Existing.Asked);
+    EXPECT_EQ(0x21u, Existing.Attributes);
+  }
+  {
+    // Agreeing to overwrite does not answer the read-only question.
+    TFileItem Entry;
+    Entry.Options.Include(ffConfirmOverwrite);
+    TFakeExisting Existing;
+    Existing.Attributes = 0x21;
+    TSourceFacts Source;
+    TLastOperation LastOperation;
+    EXPECT_TRUE(ShouldReplaceExistingFile(Entry, Source, Existing, LastOperation));
+    EXPECT_EQ((std::vector<std::string>{"overwrite", "readonly", "clear"}), Existing.Asked);
+    EXPECT_EQ(0x20u, Existing.Attributes);
+  }
+  {
+    // ffOverwriteReadOnly answers only the read-only question; a newer file can still be kept.
+    TFileItem Entry;
+    Entry.Options.Include(ffOverwriteReadOnly);
+    TFakeExisting Existing;
+    Existing.HasVersion = true;
+    Existing.MS = V2;
+    Existing.Attributes = 0x21;
+    TSourceFacts Source{true, V1, 0, false, 0};
+    TLastOperation LastOperation;
+    EXPECT_FALSE(ShouldReplaceExistingFile(Entry, Source, Existing, LastOperation));
+    EXPECT_EQ(std::vector<std::string>{"newer"}, Existing.Asked);
+    EXPECT_EQ(0x21u, Existing.Attributes);
+  }
+}
+
+TEST(ReplaceRules, AbortAtTheReadOnlyQuestionIsPassedOn) {
+  TFileItem Entry;
+  TFakeExisting Existing;
+  Existing.Attributes = 0x21;
+  Existing.ReadOnlyAbort = true;
+  TSourceFacts Source;
+  TLastOperation LastOperation;
+  EXPECT_THROW(ShouldReplaceExistingFile(Entry, Source, Existing, LastOperation), EAbort);
+  EXPECT_EQ(std::vector<std::string>{"readonly"}, Existing.Asked);
+  EXPECT_EQ(0x21u, Existing.Attributes);
+}
+
+TEST(ReplaceRules, FailedClearingIsNotedAsTheRunningOperation) {
+  TFileItem Entry;
+  TFakeExisting Existing;
+  Existing.Attributes = 0x21;
+  Existing.ClearFails = true;
+  TSourceFacts Source;
+  TLastOperation LastOperation;
+  EXPECT_THROW(ShouldReplaceExistingFile(Entry, Source, Existing, LastOperation), Exception);
+  EXPECT_EQ((std::vector<std::string>{"readonly", "clear"}), Existing.Asked);
+  EXPECT_EQ(0x21u, Existing.Attributes);
+  // Noted before the step runs; afterwards would be too late for the error message.
+  EXPECT_EQ(msgErrorChangingAttr, LastOperation);
 }
 
 TEST(ReplaceRules, LastOperationNamesTheReadingOfTheExistingFile) {
